The outline makers in shapes.cpp spell out the same circle arithmetic several times. The cosine and sine pair for a point at a given radius and angle is written separately for the circle, the ring's hole, the star's tips and inner corners, and both ends of the slot. The hole and the two slot ends also each have their own near-identical loop. A later fix to one copy could easily miss the others. Please remove this repetition so that the arithmetic is stated once. The makers must return the same points in the same order as today.

The same expression, a radius times the cosine and the same radius times the sine of an angle, occurs six times in this code. `circle_ring` has it once, the hole loop in `make_ring` once, the star loop twice (for `outer_r` and for `inner_r`), and `make_slot` once for each end. Nothing is wrong with the results. The weakness is that one formula has six places where it can drift apart.

The loops around the formula repeat as well. The hole loop in `make_ring` reserves `segments` points and steps through `2.0 * kPi * k / segments`, which is what `circle_ring` does with `i`, only counting down. The two loops in `make_slot` cover the same half turn with the same number of steps. They differ in the start angle and in the sign of the centre offset `c`.

I start with a small function in the anonymous namespace, `polar_point`, which turns a radius and an angle into a `Vec2`. `circle_ring` and the star use it directly. In the star I also drop the local `mid`, because `theta + kPi / points` reads clearly enough as the angle argument. Each inner corner still follows its own tip.

For the hole I build `circle_ring(inner_r, segments)` and reverse it with `std::reverse`, which needs `<algorithm>`. The alternative is a direction flag on `circle_ring`, but a bare boolean at the call site says little and puts a branch into a simple loop. Reversing states the intent directly: the hole has the corners of a circle, taken clockwise. It costs one extra pass over a short vector, which does not matter here.

The order of the hole points has to survive, not just the set of them, because `Polygon` keeps vertices in the caller's order and its shape hash depends on the start vertex. Take `make_ring(10, 9, 4)`. The present loop starts at `k = 3` and gives (0, -9), (-9, 0), (0, 9) and (9, 0), up to rounding. `circle_ring(9, 4)` gives (9, 0), (0, 9), (-9, 0) and (0, -9), and reversing it yields the same sequence as the present loop. Each angle comes from the same expression with the same index, so the doubles agree too.

For the slot I add `append_half_circle`, which takes the ring, the centre's x coordinate, the radius, the start angle and the segment count. The right end passes `c` and `-kPi / 2.0`, the left end `-c` and `kPi / 2.0`. I considered one general arc function that would also serve the full circle. However, the circle leaves out its closing point while a slot end includes both limits, so such a function would need a sweep and an end rule as further parameters. Two small functions are easier to read than one with switches.

The rounding in the slot deserves care. The left end now computes `cx + p.x` with `cx` equal to `-c`, where the present code computes the cosine term minus `c`. Subtracting a double and adding its negation give the same IEEE result, so nothing moves, and the same holds for the start angle of the right end. I offset x alone instead of adding a `Vec2` with a zero y, since adding zero to y could turn a negative zero into a positive one. That would be harmless in comparisons, but there is no reason to introduce it.

As an example, `make_slot(100, 20, 2)` has `r = 10` and `c = 40`. Today the right loop gives (40, -10), (50, 0) and (40, 10), and the left loop gives (-40, 10), (-50, 0) and (-40, -10), up to rounding. The two calls to `append_half_circle` give the same six points in the same order. When length equals width, `c` is zero and the ends meet at the origin's circle. The header documents the repeated vertices in that case, and they stay as they are, because both limits are still included for each end.

The argument checks are untouched. In `make_ring` the test that `segments` is at least 3 still runs before the hole is built, which matters because `circle_ring` relies on its callers for that. The reserve in `make_slot` still matches `2 * end_segments + 2` points. The application calls these makers from its left panel, for instance with 8 end segments for the slot and 5 points for the star, and the signatures it uses do not change. The comments that described the loops need to follow: the clockwise remark now explains the reversal, and the remark about both limits belongs with `append_half_circle`.

A test for this should compare coordinates, not just areas, because a hole with a different start vertex has the same area. I would pin the four hole points of `make_ring(10, 9, 4)` and the six points of `make_slot(100, 20, 2)` in order, within a small tolerance. A slot with length equal to width is worth a case for its vertex count. For the star, the first tip at (0, -outer_r) and the inner corner after it are enough to show that tips and inner corners still alternate.

@@ -8,6 +8,7 @@
  */
 #include "tarsk/import/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,12 @@
 
 Result<Polygon> invalid(std::string message) {
     return Result<Polygon>::from_error(ErrorCode::InvalidInput, std::move(message));
+}
+
+// The point at the given distance from the origin, with the angle in radians counter-clockwise
+// from the positive x axis.
+Vec2 polar_point(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 // Puts the points on the circle at equal angles, starting at (radius, 0): four segments of radius
@@ -36,10 +43,19 @@
     for (std::int32_t i = 0; i < segments; ++i) {
         // Multiplying by the double first keeps the division from being done in integers, which
         // would give 0 for each i.
-        const double a = 2.0 * kPi * i / segments;
-        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+        ring.push_back(polar_point(radius, 2.0 * kPi * i / segments));
     }
     return ring;
+}
+
+// Appends a half circle around (cx, 0) that runs counter-clockwise from the start angle. Both
+// limits are included, hence segments + 1 points.
+void append_half_circle(std::vector<Vec2>& ring, double cx, double radius, double start,
+                        std::int32_t segments) {
+    for (std::int32_t i = 0; i <= segments; ++i) {
+        const Vec2 p = polar_point(radius, i * kPi / segments + start);
+        ring.push_back({cx + p.x, p.y});
+    }
 }
 
 }  // namespace
@@ -80,13 +96,9 @@
     if (!positive(inner_r)) return invalid("inner_r must be positive");
     if (!(inner_r < outer_r)) return invalid("inner_r must be less than outer_r");
     if (segments < 3) return invalid("segments must be >= 3");
-    std::vector<Vec2> hole;
-    hole.reserve(static_cast<std::size_t>(segments));
-    // Counts down so that the hole runs clockwise, opposite to the outer ring.
-    for (std::int32_t k = segments - 1; k >= 0; --k) {
-        const double a = 2.0 * kPi * k / segments;
-        hole.push_back({inner_r * std::cos(a), inner_r * std::sin(a)});
-    }
+    // Reversed so that the hole runs clockwise, opposite to the outer ring.
+    std::vector<Vec2> hole = circle_ring(inner_r, segments);
+    std::reverse(hole.begin(), hole.end());
     return Polygon::create_with_holes(circle_ring(outer_r, segments), {std::move(hole)});
 }
 
@@ -169,9 +181,8 @@
     ring.reserve(2 * static_cast<std::size_t>(points));
     for (std::int32_t i = 0; i < points; ++i) {
         const double theta = 2.0 * kPi * i / points - kPi / 2.0;
-        ring.push_back({outer_r * std::cos(theta), outer_r * std::sin(theta)});
-        const double mid = theta + kPi / points;
-        ring.push_back({inner_r * std::cos(mid), inner_r * std::sin(mid)});
+        ring.push_back(polar_point(outer_r, theta));
+        ring.push_back(polar_point(inner_r, theta + kPi / points));
     }
     return Polygon::create(std::move(ring));
 }
@@ -188,19 +199,12 @@
     const double c = (length - width) / 2.0;
     std::vector<Vec2> ring;
     ring.reserve(2 * static_cast<std::size_t>(end_segments) + 2);
-    // Right end, from -90 to 90 degrees with both limits included, hence end_segments + 1 points.
-    // An even count puts a point at the very tip; with three segments the example above reaches
-    // only x = 48.66 instead of 50.
-    for (std::int32_t i = 0; i <= end_segments; ++i) {
-        const double theta = i * kPi / end_segments - kPi / 2.0;
-        ring.push_back({c + r * std::cos(theta), r * std::sin(theta)});
-    }
+    // Right end, from -90 to 90 degrees. An even count puts a point at the very tip; with three
+    // segments the example above reaches only x = 48.66 instead of 50.
+    append_half_circle(ring, c, r, -kPi / 2.0, end_segments);
     // Left end, from 90 to 270 degrees. The straight sides need no points of their own: they are
     // the edge between the two ends and the one that closes the ring.
-    for (std::int32_t j = 0; j <= end_segments; ++j) {
-        const double theta = j * kPi / end_segments + kPi / 2.0;
-        ring.push_back({r * std::cos(theta) - c, r * std::sin(theta)});
-    }
+    append_half_circle(ring, -c, r, kPi / 2.0, end_segments);
     return Polygon::create(std::move(ring));
 }
 
